OnBattery, SuspendAllowed and Suspend each open the system bus by hand and carry their own cleanup. Each also sets up and frees an sd_bus_error that nobody reads. The cleanup has already drifted: OnBattery ends its connection with sd_bus_flush_close_unref, while the other two use sd_bus_unref.

Please give the three functions one shared way to open and release the connection, so that an added return cannot leak it, and drop the unused error handling. The answers must stay as they are, including false when the bus cannot be opened, and so must OnBattery's short call timeout.

OnBattery, SuspendAllowed and Suspend share one skeleton. Each declares a null sd_bus pointer, calls sd_bus_open_system, gives up if the result is negative, initialises an sd_bus_error, makes one call, and then releases everything by hand. Only the call in the middle is particular to the function. The repeated frame makes that call harder to find, and any early return placed after the open would leak the connection unless its author remembers the release.

The copies also disagree. OnBattery finishes with sd_bus_flush_close_unref, and the two logind functions finish with sd_bus_unref. I see no reason in the code for the difference. All three make a synchronous call and wait for its outcome, so nothing should be left in the outgoing queue when the connection goes away. I settle on sd_bus_flush_close_unref for all of them, because it states plainly that the connection is finished, and because OnBattery, the function that worries about holding up a frame, already uses it.

The sd_bus_error is pure ceremony here. Each function fills it at most through its one call and then frees it, without looking at the name or the message. The decisions rest on the negative return value alone. sd-bus accepts a null error pointer in both sd_bus_call_method and sd_bus_get_property_trivial, and it still reports a failure or an error reply as a negative result. Passing nullptr therefore loses no information and takes an initialisation and a free out of each function.

For the connection I use std::unique_ptr with a small deleter, plus a function that opens the bus and returns an empty pointer on failure. A hand-written class would need its own destructor and deleted copy operations to reach the same safety. Another candidate is one helper that also performs the call, but the calls differ too much: one reads a property with a timeout, one reads a string reply, and one passes a boolean and ignores the reply. Such a helper would need parameters for all of that and would hide more than it saves. A single connection kept for the whole process, as DpmsDisplay does for X, would change how the program behaves when the bus restarts, so I leave each question with its own connection.

The reply message in SuspendAllowed stays a raw pointer with one explicit sd_bus_message_unref. It has one owner and one exit after the call, so a second smart pointer type would not pay for itself. The order matters, though. The answer string points into the reply, so the strcmp has to finish before the unref, and the && chain guarantees that. The reply is then released before the connection, because the connection goes only when the function's scope ends. That is the same order as today.

Two inputs show that the results hold. If sd_bus_open_system returns a negative value, OnBattery and SuspendAllowed return false at once today; with the shared opener they get an empty pointer and also return false, while Suspend returns without doing anything. If logind answers CanSuspend with "challenge", the call and the read both succeed, strcmp gives a nonzero value, and SuspendAllowed is false under both forms. Only "yes" gives true.

OnBattery deserves the same check. When UPower reports true, value becomes 1 and the function returns true. When the property call fails, for instance because the 200000 microsecond timeout expires, the comparison with 0 fails first and value is not consulted, so the result is false, just as known being false gives today. The timeout is still set on the connection before the property is read. It stays in OnBattery alone, because moving it into the shared opener would also cut short the two logind calls.

The signatures do not change, so callers need nothing new; a unit test already expects SuspendAllowed to be false, probably in an environment without a willing logind. A test worth having would run against a private bus with a stand-in logind and pin that "yes" allows sleep while "challenge" and "no" do not. The one new dependency is the standard memory header.

@@ -6,6 +6,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -15,6 +16,19 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using SystemBus = std::unique_ptr<sd_bus, BusCloser>;
+
+// A connection to the system bus for one question, empty when there is none. Why a call on it
+// failed makes no difference here, so the calls pass no sd_bus_error.
+SystemBus OpenSystemBus() {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_system(&bus) < 0) return nullptr;
+  return SystemBus(bus);
+}
 
 // One connection for the process: the question comes four times a second.
 Display* DpmsDisplay() {
@@ -42,44 +56,35 @@
 }
 
 bool OnBattery() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return false;
+  const SystemBus bus = OpenSystemBus();
+  if (!bus) return false;
   // A missing or busy UPower must not hold up a frame.
-  sd_bus_set_method_call_timeout(bus, 200000);
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_set_method_call_timeout(bus.get(), 200000);
   int value = 0;
-  const bool known =
-      sd_bus_get_property_trivial(bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                  "org.freedesktop.UPower", "OnBattery", &error, 'b', &value) >= 0;
-  sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(bus);
-  return known && value != 0;
+  return sd_bus_get_property_trivial(bus.get(), "org.freedesktop.UPower",
+                                     "/org/freedesktop/UPower", "org.freedesktop.UPower",
+                                     "OnBattery", nullptr, 'b', &value) >= 0 &&
+         value != 0;
 }
 
 bool SuspendAllowed() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const SystemBus bus = OpenSystemBus();
+  if (!bus) return false;
   sd_bus_message* reply = nullptr;
   const char* answer = nullptr;
-  const bool allowed = sd_bus_call_method(bus, kLogin, kLoginPath, kManager, "CanSuspend", &error,
-                                          &reply, "") >= 0 &&
+  const bool allowed = sd_bus_call_method(bus.get(), kLogin, kLoginPath, kManager, "CanSuspend",
+                                          nullptr, &reply, "") >= 0 &&
                        sd_bus_message_read(reply, "s", &answer) >= 0 && answer &&
                        std::strcmp(answer, "yes") == 0;
   sd_bus_message_unref(reply);
-  sd_bus_error_free(&error);
-  sd_bus_unref(bus);
   return allowed;
 }
 
 void Suspend() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const SystemBus bus = OpenSystemBus();
+  if (!bus) return;
   // Not interactive: no password prompt can appear while the screen is black.
-  sd_bus_call_method(bus, kLogin, kLoginPath, kManager, "Suspend", &error, nullptr, "b", 0);
-  sd_bus_error_free(&error);
-  sd_bus_unref(bus);
+  sd_bus_call_method(bus.get(), kLogin, kLoginPath, kManager, "Suspend", nullptr, nullptr, "b", 0);
 }
 
 }  // namespace platform
